What a remote command is gets spelled out in two separate spots: its name, argument kind and JSON key in one, and the RunControl call it triggers in a switch much further down. The table also needs a hand-kept entry count, and the highest stage number is typed as a literal in three places. Please have each command described once, call included, with no count to maintain, and let the highest stage follow the stage name slots in RunStatus. The build should fail when a JSON key and an argument kind disagree. Names, order, results and refusal texts must stay as they are.

Today a command is split between two structures that only its CommandId connects. kCommands holds the id, the name, the argument kind and the JSON key, while the switch in runCommand holds the RunControl method that the id stands for. Most pairs look obvious, but "continue" maps to resume and "message" maps to setMessage, so a reader who wants to know what a name does has to look in both places. Anyone who adds a command has to extend both as well.

The size of the table is a second weakness. It is declared as std::array<CommandSpec, 8>, and the comment above it has to warn that the size must equal the number of entries. Too small a number fails to compile, but too large a number compiles silently. With 9 and the same eight rows, the last element is value-initialised, so its id is Start, its argument kind is None and its name is a null pointer. A search by name would then reach an entry that nobody wrote.

The third repetition is the highest stage number. The literal 8 appears in validStage, in the JSON error text for "stage", and in the check in runCommand that answers 404 for an unnamed stage. That last check also indexes stageNames with number - 1, so its bound is really the size of that array. If RunStatus gains or loses a slot, three literals have to follow, and the one in runCommand guards an array access.

I want one row per command that holds everything, including the call. The natural place for a function pointer would be CommandSpec itself, but that struct belongs to the public header and the protocol code works with it. The HTTP, WebSocket and OSC code needs the name, the argument kind and the key, and has no use for a way to call RunControl directly. So I add a private struct, Entry, which pairs a CommandSpec with the call, and leave CommandSpec alone.

commandTable returns a std::span<const CommandSpec>, and a span needs contiguous CommandSpec objects, which an array of Entry does not provide. I therefore keep kCommands as a real array and compute it at compile time from kEntries, copying each spec in order. The values and their order come out the same as today, and code that uses kCommands continues to work. The alternative is a second hand-written array of calls beside the first, but that only moves the present split closer together and adds an ordering rule to remember.

kEntries is a plain array whose length the compiler deduces from the rows, and kCommands takes its length from std::size(kEntries). That leaves no count to get wrong and no way to produce a trailing empty entry. The warning in the comment becomes unnecessary, so I replace it with a description of what a row contains.

Each call is a lambda without captures, so it converts to a function pointer and the whole table stays constexpr. Pointers to member functions would be shorter for start, stop, pause, resume and reset. However, selectStage and adjust take an int and setMessage takes a const QString&, so one pointer type could not cover all eight. A uniform signature of RunControl& and const Command& lets each row select the field it needs, which is number for stage and adjust and text for message.

The comment on the present table also states that only entries with an argument have a JSON key, but nothing enforces it. A row with an argument kind and a null key would compile, and commandFromJson would then look up an empty key and most likely refuse every request for that command. A static_assert over kEntries turns the rule into a build error. It requires that the kind is None exactly when the key is null. All eight rows satisfy it as they stand, and std::all_of is constexpr in C++20, which the use of std::span already implies.

In runCommand the switch becomes a lookup by id followed by a call through the entry. nameOf performs almost the same search only to obtain a name for the refusal, so entryOf replaces it and the found entry serves both purposes. I keep the fallback for an id without a row: entryOf returns null, nothing is called, and the refusal names the command "?", just as nameOf does now. Today such an id falls through the switch with ok still false, so the outcome matches.

This choice has a cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table lookup loses that hint. I accept it because a command without a row has no name either, so no protocol could select it by name and the omission would show immediately. The static_assert does not check that a row has a call, because comparing function addresses in constant expressions can fail in some sanitizer builds. A test that runs every command covers that.

For the stage limit I derive kMaxStage from the type of RunStatus::stageNames with std::tuple_size, which gives 8 for the present array. validStage and the 404 check compare against it, and the JSON error text inserts it with arg. The 404 check keeps its lower bound of 2, because stage 1 is always in the menu even when its name is empty. Using validStage there would wrongly answer 404 for an unnamed stage 1.

Two inputs show that the behaviour holds. The JSON object {"stage": 9} fails validStage today because 9 is greater than 8, and the reply is "stage" must be a whole number from 1 to 8, with the key in quotes. Under the new lines 9 is greater than kMaxStage, and the inserted 8 produces the same text. A Command with id Stage and number 9 built directly by a caller skips the 404 check today, reaches selectStage(9) and depends on its result. It takes the same path afterwards, and stageNames is not indexed with 8.

For a refused command, take Pause when control.pause() returns false. Today ok stays false and the reply starts with "pause is not allowed while the run is", followed by stateName of the current state, with the default status 409. With the table, entry->run returns false, entry->spec.name is "pause", and the text and status come out the same. The state is still read after the call. When the call returns true, the result is {true, {}} in both versions.

A test should pin the mapping now that it lives in the rows. With a fake RunControl that records its calls, each of the eight names should reach exactly its own method, with "continue" arriving at resume and the number or text passed through unchanged. It should also check that commandTable has eight entries in the present order. For stages, 1 and 8 should be valid and 0 and 9 invalid, and an empty name should give 404 for stages 2 and 8 but not for stage 1.

@@ -3,9 +3,10 @@
  * protocol. A protocol first finds the entry with findCommand. It then builds a Command either
  * from a JSON object with commandFromJson, or from an argument it has already checked with
  * commandWithNumber or commandWithText. It then hands that Command to runCommand, which returns
- * success, or a refusal with its reason and HTTP status. kCommands is the only source of names,
- * argument kinds and JSON keys, and validStage, validSeconds and wholeNumber hold the range rules
- * that every path shares.
+ * success, or a refusal with its reason and HTTP status. kEntries is the only source of names,
+ * argument kinds, JSON keys and the RunControl calls behind them; kCommands is the part of it that
+ * the protocols see. validStage, validSeconds and wholeNumber hold the range rules that every path
+ * shares.
  */
 #include "remote_command.h"
 
@@ -14,29 +15,57 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// The array size must equal the number of entries. findCommand and nameOf search the table front
-// to back, and only entries that take an argument have a JSON key.
-constexpr std::array<CommandSpec, 8> kCommands{{
-    {CommandId::Start, "start", ArgKind::None, nullptr},
-    {CommandId::Stop, "stop", ArgKind::None, nullptr},
-    {CommandId::Pause, "pause", ArgKind::None, nullptr},
-    {CommandId::Continue, "continue", ArgKind::None, nullptr},
-    {CommandId::Reset, "reset", ArgKind::None, nullptr},
-    {CommandId::Stage, "stage", ArgKind::Stage, "stage"},
-    {CommandId::Adjust, "adjust", ArgKind::Seconds, "seconds"},
-    {CommandId::Message, "message", ArgKind::Text, "text"},
-}};
+// The highest stage number: there is one stage for each stageNames slot in RunStatus.
+constexpr int kMaxStage = int(std::tuple_size<decltype(RunStatus::stageNames)>::value);
 
-// Used only to name a command in a refusal message; an id missing from the table gives "?".
-const char* nameOf(CommandId id) {
-    for (const CommandSpec& entry : kCommands)
-        if (entry.id == id)
-            return entry.name;
-    return "?";
+// A command as the protocols see it, together with the RunControl call that carries it out.
+struct Entry {
+    CommandSpec spec;
+    bool (*run)(RunControl& control, const Command& command);
+};
+
+// One row per command, with everything that is particular to it.
+constexpr Entry kEntries[] = {
+    {{CommandId::Start, "start", ArgKind::None, nullptr},
+     [](RunControl& control, const Command&) { return control.start(); }},
+    {{CommandId::Stop, "stop", ArgKind::None, nullptr},
+     [](RunControl& control, const Command&) { return control.stop(); }},
+    {{CommandId::Pause, "pause", ArgKind::None, nullptr},
+     [](RunControl& control, const Command&) { return control.pause(); }},
+    {{CommandId::Continue, "continue", ArgKind::None, nullptr},
+     [](RunControl& control, const Command&) { return control.resume(); }},
+    {{CommandId::Reset, "reset", ArgKind::None, nullptr},
+     [](RunControl& control, const Command&) { return control.reset(); }},
+    {{CommandId::Stage, "stage", ArgKind::Stage, "stage"},
+     [](RunControl& control, const Command& command) { return control.selectStage(command.number); }},
+    {{CommandId::Adjust, "adjust", ArgKind::Seconds, "seconds"},
+     [](RunControl& control, const Command& command) { return control.adjust(command.number); }},
+    {{CommandId::Message, "message", ArgKind::Text, "text"},
+     [](RunControl& control, const Command& command) { return control.setMessage(command.text); }},
+};
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry& entry) {
+                  return (entry.spec.arg == ArgKind::None) == (entry.spec.jsonKey == nullptr);
+              }), "a command has a JSON key exactly when it takes an argument");
+
+// The specs alone, in the order of kEntries, because commandTable hands them out as one span.
+constexpr auto kCommands = [] {
+    std::array<CommandSpec, std::size(kEntries)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i] = kEntries[i].spec;
+    return specs;
+}();
+
+// Null for an id that has no row.
+const Entry* entryOf(CommandId id) {
+    for (const Entry& entry : kEntries)
+        if (entry.spec.id == id)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -53,9 +82,9 @@
     return nullptr;
 }
 
-// Stages run from 1 to 8 inclusive, which matches the eight stageNames slots in RunStatus.
+// Stages run from 1 to kMaxStage inclusive, one for each stageNames slot in RunStatus.
 bool validStage(qint64 number) {
-    return number >= 1 && number <= 8;
+    return number >= 1 && number <= kMaxStage;
 }
 // The range is symmetric, up to 99:59:59 in either direction: kMaxAdjustSeconds is 99*3600 + 59*60
 // + 59 = 359999.
@@ -92,7 +121,7 @@
     case ArgKind::Stage: {
         const auto n = wholeNumber(value);
         if (!n || !validStage(*n))
-            return QStringLiteral("\"stage\" must be a whole number from 1 to 8");
+            return QStringLiteral("\"stage\" must be a whole number from 1 to %1").arg(kMaxStage);
         command.number = int(*n);
         break;
     }
@@ -128,41 +157,16 @@
         return {false, why};
     // A stage without a name is not in the menu at all (stage 1 always is):
     // that, not the run's state, is why it cannot be chosen.
-    if (command.id == CommandId::Stage && command.number >= 2 && command.number <= 8 &&
+    if (command.id == CommandId::Stage && command.number >= 2 && command.number <= kMaxStage &&
         control.status().stageNames[std::size_t(command.number - 1)].trimmed().isEmpty())
         return {false, QStringLiteral("stage %1 is not defined").arg(command.number), 404};
-    bool ok = false;
-    switch (command.id) {
-    case CommandId::Start:
-        ok = control.start();
-        break;
-    case CommandId::Stop:
-        ok = control.stop();
-        break;
-    case CommandId::Pause:
-        ok = control.pause();
-        break;
-    case CommandId::Continue:
-        ok = control.resume();
-        break;
-    case CommandId::Reset:
-        ok = control.reset();
-        break;
-    case CommandId::Stage:
-        ok = control.selectStage(command.number);
-        break;
-    case CommandId::Adjust:
-        ok = control.adjust(command.number);
-        break;
-    case CommandId::Message:
-        ok = control.setMessage(command.text);
-        break;
-    }
+    // An id without a row calls nothing and is refused under the name "?".
+    const Entry* entry = entryOf(command.id);
     // A success carries no error text and keeps the default status.
-    if (ok)
+    if (entry && entry->run(control, command))
         return {true, {}};
     // The default status 409 applies, and the message reads, for example, "pause is not allowed
     // while the run is " followed by stateName of the current state.
     return {false, QStringLiteral("%1 is not allowed while the run is %2")
-                       .arg(QLatin1StringView(nameOf(command.id)), stateName(control.status().state))};
+                       .arg(QLatin1StringView(entry ? entry->spec.name : "?"), stateName(control.status().state))};
 }
